The mouse event tests script a left press and both releases, but cannot script a right button press, and no hot spot in them asks for a press. Presses should be covered: a spot wanting the left or the right button going down gets that event alone, and a spot wanting both left press and left release gets both. Otherwise, broken press handling could go unnoticed.

The helpers that build scripted mouse input are asymmetric. The left button has both `LeftUp` and `LeftDown`, but the right button has only `RightUp`, which passes false for `press`. A test that wants a right press has to call `Mouse(2, column, row, true)` directly. The hot spot in the neighbouring test has mask 4, the left button released, and the remaining spots in the fixture probably ask for releases too. The event header gives the button bits as 2 and 4 for left down and up, and 8 and 16 for right down and up, so bits 2 and 8 are documented values that a hot spot can ask for.

This matters because a press that no spot wants looks the same as a press that is never decoded properly: `ReadEvent` skips both. If the host gave the other button's press bit for a press, a spot that waits for releases would still behave correctly. Only a spot that asks for the press can show the difference. With the whole-screen spot of mask 4, for example, `LeftUp(5, 5)` can be taken once the mouse is on, while `LeftDown(5, 5)` should pass by, because 2 and 4 share no bit.

I add `RightDown` beside the other helpers, since the scripted input then reads the same way for both buttons. `RightDown(14, 7)` gives the report `\x1b[<2;14;7M`, where `RightUp(14, 7)` gives the same text ending in `m`. The new case sits directly before the test for the mouse being off and uses `MouseEventsTest`, so it follows the same rule as its neighbours on a host without a mouse. I leave the middle button out: it would need two more helpers, and the need here is the press of the two buttons already scripted.

The case uses three spots on separate rows, so that no report falls on two of them and the search order plays no part. The spot on row 5 has mask 2 and the one on row 7 has mask 8. Each first gets two reports it must refuse, one with the other action of its own button and one with the other button. For row 5, `LeftUp(12, 5)` and `RightDown(12, 5)` must pass by, and `LeftDown(12, 5)` must come back with `buttons` 2 and `hot_spot` 11. For row 7, only `RightDown(14, 7)` may come back, with 8 and 12.

The spot on row 9 has mask `2 | 4`, because a mask that joins two bits should accept either action. `LeftDown(16, 9)` and `LeftUp(16, 9)` must arrive as two events, in that order, with `buttons` 2 and then 4 and the same value 13. I also check the column and row of the first two presses, so that the position of a press is pinned down as well. The final `q` must be the next event after the release; a refused report that slipped through would shift the sequence and fail an earlier check.

@@ -20,6 +20,7 @@
 std::string LeftUp(int column, int row) { return Mouse(0, column, row, false); }
 std::string LeftDown(int column, int row) { return Mouse(0, column, row, true); }
 std::string RightUp(int column, int row) { return Mouse(2, column, row, false); }
+std::string RightDown(int column, int row) { return Mouse(2, column, row, true); }
 
 constexpr uint8_t kEsc = 0x1B;
 
@@ -97,6 +98,40 @@
   EXPECT_EQ(event.character, 'q');
 }
 
+TEST_F(MouseEventsTest, HotSpotsTakePressesWhenTheirMaskAsksForThem) {
+  AddHotSpot(10, 5, 20, 5, 11, 2);      // left button pressed
+  AddHotSpot(10, 7, 20, 7, 12, 8);      // right button pressed
+  AddHotSpot(10, 9, 20, 9, 13, 2 | 4);  // left button pressed or released
+  MouseOn();
+  TestSetInput(LeftUp(12, 5) + RightDown(12, 5) +  // neither is a left press
+               LeftDown(12, 5) +
+               LeftDown(14, 7) + RightUp(14, 7) +  // neither is a right press
+               RightDown(14, 7) +
+               LeftDown(16, 9) + LeftUp(16, 9) + "q");
+  Event event;
+  ReadEvent(event);
+  EXPECT_EQ(event.kind, EventKind::kMouse);
+  EXPECT_EQ(event.buttons, 2);
+  EXPECT_EQ(event.hot_spot, 11);
+  EXPECT_EQ(event.column, 12);
+  EXPECT_EQ(event.row, 5);
+  ReadEvent(event);
+  EXPECT_EQ(event.kind, EventKind::kMouse);
+  EXPECT_EQ(event.buttons, 8);
+  EXPECT_EQ(event.hot_spot, 12);
+  EXPECT_EQ(event.column, 14);
+  EXPECT_EQ(event.row, 7);
+  ReadEvent(event);
+  EXPECT_EQ(event.buttons, 2);
+  EXPECT_EQ(event.hot_spot, 13);
+  ReadEvent(event);
+  EXPECT_EQ(event.buttons, 4);
+  EXPECT_EQ(event.hot_spot, 13);
+  ReadEvent(event);
+  EXPECT_EQ(event.kind, EventKind::kKey);
+  EXPECT_EQ(event.character, 'q');
+}
+
 TEST_F(MouseEventsTest, NoMouseEventsWhileTheMouseIsOff) {
   AddHotSpot(1, 1, 80, 25, 1, 4);
   TestSetInput(LeftUp(5, 5) + "a");  // before MouseOn
